When a test built on `SimBoard` fails, `TearDown` deletes its folder, so the board file, the trace and the board's own files are gone before anyone can look at them. Setting `TOLVI_TEST_KEEP` to `failed` should keep the folders of failed tests, and `all` should keep every test's folder. The location of a kept folder should be printed. Because boards get overwritten and traces get cleared during a test, a kept folder should also hold a record of the boards, calls, replies and cleared trace lines. Without the variable, folders are deleted as today.

`SimBoard::TearDown` steps back to `home_` and then calls `remove_all(dir_)` whatever the outcome of the test. The folder holds `board.json`, `trace.jsonl` and whatever the board itself writes, because `SetUp` makes it the current folder. That is exactly the material needed to understand a failure, and it is deleted in the same step that ends the test. Today the only way to look at it is to stop the program in a debugger or to disable the removal by hand.

The default has to remain deletion. There are many tests, each one gets its own folder under the temporary directory, and nobody wants those to pile up in normal runs. So this is an option, and an environment variable is the natural form for it: the fixture already passes its paths through `TOLVI_SIM_BOARD` and `TOLVI_SIM_TRACE`, and a variable reaches each test program without changes to any `main` function or to the fixture's header. I call it `TOLVI_TEST_KEEP`, which keeps it apart from the `TOLVI_SIM_` names meant for the library.

Two values are useful. `failed` suits a run of the whole suite, where only the broken tests matter. `all` suits a comparison between a passing test and a failing one. An unset or empty variable means neither. For any other value I prefer a clear complaint to a silent fallback, because a typing mistake would otherwise show up only after a long run, when the folders turn out to be missing. `ADD_FAILURE` does this and names the accepted values.

I read the variable once per process, into a function-local static. `SetUp` is the first to ask, so a wrong value fails the first `SimBoard` test of the process with one message, instead of repeating it at each place that needs the choice. It also means that the choice cannot change halfway through a test, which would leave an incomplete record behind.

In `TearDown` the decision rests on `HasFailure()`, which GoogleTest provides on the test class. It covers both `EXPECT_` and `ASSERT_` failures that are recorded by the time `TearDown` runs. The two `unsetenv` calls and the return to `home_` must happen in either case, since the next test in the process relies on a clean environment and a valid current folder. Only the removal becomes conditional. When the folder stays, its path goes to standard error, because a path containing a process id is hard to guess.

Keeping the folder is not enough by itself, because the files in it describe only the end of the test. `useBoard` writes `board.json` anew each time, so a test that tries several boards leaves only the last one. `clearTrace` truncates `trace.jsonl`, and `useBoard` calls it right after the initialisation, so the initialisation's own line never survives. The fan and sensor tests also call `clearTrace` themselves. In addition, a call that is refused for bad parameters probably never reaches the library, so the trace would not mention it at all.

I therefore also write a plain `history.txt` into the folder while the option is on. `useBoard` notes the board text before it initialises the library, and the status afterwards. `call` notes the name and data before dispatching, and the reply afterwards. `clearTrace` copies the lines it is about to drop. Writing the input first has a practical benefit: if the library or the dispatcher crashes the process, `TearDown` does not run, the folder stays anyway, and the last entry of the history says what was being attempted.

As an example, take a test that runs `useBoard("{}")` and then `call("TolviGetBootCounter", "[]")`, and fails on the reply. With the present code nothing is left after the test. With `TOLVI_TEST_KEEP=failed` the folder remains, and its history begins with `board {}`, followed by `status 0` if the board is accepted. Then come the lines from the initialisation, each starting with `traced`, then `call TolviGetBootCounter []`, and finally `reply` with the compact JSON. The trace line of the call itself is still in `trace.jsonl`, since nothing has cleared it.

One detail of the order deserves a comment in the code. Trace lines enter the history when they are cleared, not when the library writes them. If a test sets a second board without clearing in between, any lines still in the file from the first board appear after the second `board` entry. Moving the lines after each call would give a stricter order, but it would empty the trace that `trace()` and `lastArgs()` are there to read, so I accept this.

Repeated runs need care. The folder name consists of the process id, the suite name and the test name, and `SetUp` starts by removing any folder of that name. With `--gtest_repeat` all of these stay the same, so a test that fails in the first round and passes in the second would lose its kept folder to the second `SetUp`. When the option is on, I look for a free name first. If `tolvi-test-4711-FanCalls-Speed` exists, the next round uses the same name with `-2` appended, then `-3`. Without the option the name stays as it is now, and the removal still clears leftovers.

The history file lies in the board root, so I have to consider whether the simulated library could trip over it. It keeps storage areas there under names of its own, which probably do not include `history.txt`, but that still has to be checked. In a normal run the question does not arise, because the helper returns before it opens anything. The values returned by `useBoard` and `call` are the same with and without the option. `call` merely holds the compact text in a variable so that it can record it.

The existing tests cover the default path, as they all run with the variable unset. The option itself is best checked by running a test program with the variable set, because the choice is fixed for the life of the process. The cases worth pinning down are that `failed` leaves a folder for a failing test and none for a passing one, that `all` leaves both, that an unknown value fails the first test with a message naming the variable, and that a repeated failing test leaves one folder per round.

@@ -5,17 +5,52 @@
  * before anything else. Calls then append to the trace, which trace() reads back as compact JSON
  * and lastArgs() searches. Tests of one process share the environment and the current folder, so
  * they cannot run in parallel threads.
+ *
+ * The folder is deleted after the test. To look into it instead, set TOLVI_TEST_KEEP to "failed"
+ * (keeps the folders of failed tests) or "all" (keeps every folder); the path of a kept folder
+ * goes to standard error. Such a folder also holds history.txt: the boards, calls and replies of
+ * the test in order, and the trace lines that were cleared along the way.
  */
 #include "sim_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dispatcher.h"
 #include "tolvice.h"
 
 namespace tolvi::test {
+
+namespace {
+
+// Which test folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice made with TOLVI_TEST_KEEP. It is read once per process, so a wrong value fails the
+// first test alone, and the choice cannot change in the middle of a test.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char *value = std::getenv("TOLVI_TEST_KEEP");
+        if (!value || !*value) return Keep::None;
+        const std::string text(value);
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        ADD_FAILURE() << "TOLVI_TEST_KEEP is \"" << text << "\"; it takes \"failed\" or \"all\"";
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// Appends one line to the history in `dir`, or does nothing when no folder is to be kept. The
+// file is closed again at once, so the history is complete even if the next step crashes.
+void addToHistory(const std::filesystem::path &dir, const std::string &step) {
+    if (keepChoice() == Keep::None) return;
+    std::ofstream(dir / "history.txt", std::ios::app) << step << '\n';
+}
+
+}  // namespace
 
 std::string compact(json_t *value) {
     if (!value) return "null";
@@ -32,6 +67,13 @@
     dir_ =
         std::filesystem::temp_directory_path() / ("tolvi-test-" + std::to_string(getpid()) + "-" +
                                                   info->test_suite_name() + "-" + info->name());
+    // A repeated test (--gtest_repeat) has the same name and process id again; it must not delete
+    // the folder that an earlier round kept.
+    if (keepChoice() != Keep::None) {
+        const std::string base = dir_.string();
+        for (int round = 2; std::filesystem::exists(dir_); round++)
+            dir_ = base + "-" + std::to_string(round);
+    }
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The folder is the board root: what a board keeps in files (storage
@@ -46,7 +88,11 @@
     // Step out of the folder before deleting it, since some platforms refuse to remove the current
     // one.
     std::filesystem::current_path(home_);
-    std::filesystem::remove_all(dir_);
+    const Keep choice = keepChoice();
+    if (choice == Keep::All || (choice == Keep::Failed && HasFailure()))
+        std::cerr << "test folder kept: " << dir_.string() << '\n';
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 uint32_t SimBoard::useBoard(const std::string &boardJson) {
@@ -56,8 +102,10 @@
     std::ofstream(board) << boardJson;
     setenv("TOLVI_SIM_BOARD", board.c_str(), 1);
     setenv("TOLVI_SIM_TRACE", (dir_ / "trace.jsonl").c_str(), 1);
+    addToHistory(dir_, "board " + boardJson);
     uint32_t handle = 0;
     uint32_t status = TolviLibInitialize(0, 0, &handle, 0, 0);
+    addToHistory(dir_, "status " + std::to_string(status));
     // Drops the line that the initialisation itself traced.
     clearTrace();
     return status;
@@ -67,8 +115,11 @@
     json_error_t error;
     JsonPtr data(json_loads(dataJson.c_str(), JSON_DECODE_ANY, &error));
     EXPECT_TRUE(data) << "test data " << dataJson << ": " << error.text;
+    addToHistory(dir_, "call " + name + " " + dataJson);
     JsonPtr reply = dispatchCall(name, data.get());
-    return compact(reply.get());
+    std::string text = compact(reply.get());
+    addToHistory(dir_, "reply " + text);
+    return text;
 }
 
 std::vector<std::string> SimBoard::trace() {
@@ -83,6 +134,10 @@
 }
 
 void SimBoard::clearTrace() {
+    // The lines enter the history here, when they are dropped, and not when the library wrote
+    // them; those never cleared are still in trace.jsonl.
+    if (keepChoice() != Keep::None)
+        for (const std::string &line : trace()) addToHistory(dir_, "traced " + line);
     std::ofstream(dir_ / "trace.jsonl", std::ios::trunc);
 }
 
